When a shared project is left or its workspace is deleted, the local teardown saves the project catalog and the shared cache, but a failed save is discarded and nobody is told. Errors raised while the window moves to another project are also wiped, both there and after a local deletion. Please make these failures reach the last error and survive the refresh that follows a successful server call. If the server says the workspace is gone and the call counts as failed, both messages should be readable. Return values and the teardown itself should stay as they are.

The core of the problem is in `applyTeardown`. It drops the bindings of the released projects, erases their catalog entries from a copy, and passes that copy to `persistCatalogAndSharedCache`. That call returns an `std::expected<void, std::string>`, so a reason for failure is available, but the result is cast to `void`. If the disk refuses the write, the method carries on, opens another project and returns as if the teardown had been stored.

Keeping the result is not enough, because the code around the teardown resets the last error at the wrong moment. `handleWorkspaceDeleted` calls `applyTeardown` and then sets the last error to `std::nullopt`, so a sentence written during the teardown would be gone before the method returns. The branch for a workspace that is still listed does the same after `moveOffDeletedProject`, and `deleteLocalProject` does it after `openAfterRemoval`. In these places the reset is meant to remove an older message, but it also removes a new one.

The remedy for those three places is to reset first and act afterwards. An old message still disappears, and whatever the move or the teardown reports stays. Opening the next project means switching to one or creating a fresh one. I expect both to report their own failures through the last error, which still has to be checked, but the new order is right in either case.

`applyTeardown` returns `void` and is called from elsewhere in the program, with `WorkspaceTeardownPlan::none()` among other plans, so I keep its signature and report through `port_.setLastError`. The result lives in a local `saved`, declared ahead of the `released.empty()` check. A default-constructed `std::expected<void, std::string>` counts as success, so a plan that opens a project without releasing one reports no failed save. An empty plan returns earlier and is not affected.

The position of the report inside `applyTeardown` matters as well. Switching or creating a project probably clears or writes the last error itself, so a message set right after the save could be overwritten by `openAfterRemoval`. I therefore set it at the end, after `settleWritesOfEndedBindings`. If opening the next project also fails, the teardown's message replaces that one, which I accept because the unsaved removal is the more lasting problem.

I considered stopping the teardown when the save fails, or putting the bindings back. I decide against both. By that point the files of the released projects have already been passed to `purgeLocalSharedState`, and the project has left the account whatever the disk does. Going back halfway would leave the window on a project that can no longer be worked in. Finishing the teardown and telling the person what could not be stored is the smaller and more honest change.

The raw reason alone would confuse someone who has just pressed Leave, because it probably speaks only of a file. So the message starts with a sentence saying that a project gone from this account could not be fully removed from this computer, and the reason follows. The wording suits a project that was left as well as one that was deleted, and it suits both files behind `persistCatalogAndSharedCache`, since it does not say which of them failed.

The successful path of `performLifecycleMutation` needs one more step. After the local change it awaits `refreshSharedWorkspaceState`, and a refresh may well clear the last error or write its own. I take the last error out once the transaction has closed, hold it in `localFailure` during the wait, and set it again afterwards. Taking it, as opposed to copying it, avoids showing the same sentence a second time to someone who has already dismissed it. If the account, its scope or the client changes during the refresh, `stillAsked` is false and the sentence is dropped, because it would concern a project of the account shown before.

The branch for a workspace the server calls gone has a conflict of its own. For a restore or a handover the call has failed, and `workspaceGoneMessage` is written over whatever the last error holds. With the new order that value can be a real local failure, so I put the refusal first and append the local sentence after a space. When there is no local failure, the result is exactly `workspaceGoneMessage`, as it is now. For a caller that accepts the deletion, the method returns true and leaves the last error alone.

Take leaving a shared project when the save fails with the reason "Disk full." Under the present lines the call answers true and the teardown leaves no word of that reason. Under the new lines it still answers true, because the server did accept the leave, and the last error reads "A project gone from this account could not be fully removed from this computer. Disk full."

Now take a restore of a workspace that is gone and no longer listed, with the same "Disk full." At present the call answers false and the last error is `workspaceGoneMessage` alone. With the change it still answers false, and the last error is `workspaceGoneMessage`, a space, and the same sentence as in the first example. If the save works, both versions give the same text.

A test should use a catalog store that refuses to save and pin down the last error after a leave, after a delete answered as gone, and after a restore answered as gone, together with the unchanged return values. One case should let the refresh clear the last error and expect the local failure to be there at the end, and another should switch the account during the refresh and expect no such message. It is also worth asserting that a stale error from before is still cleared when `deleteLocalProject` and `handleWorkspaceDeleted` succeed, since the reset now happens earlier.

@@ -33,6 +33,11 @@
 // Given to the local project that openAfterRemoval creates when a teardown leaves nothing to
 // switch to.
 constexpr std::string_view freshProjectName = "Vizaduze";
+
+// Comes before the reason when a teardown could not be stored. The wording has to fit a project
+// that was left as well as one that was deleted.
+constexpr std::string_view teardownNotSavedPrefix =
+    "A project gone from this account could not be fully removed from this computer. ";
 
 }  // namespace
 
@@ -181,12 +186,19 @@
                     projectID, std::string(StrandedSharedWrites::deletedSentence));
             }
         }
+        // The last error was cleared before the local change, so what it holds now went wrong
+        // during that change. It is taken out for the time of the refresh, which may clear the
+        // last error or write one of its own.
+        std::optional<std::string> localFailure = port_.takeLastError();
         // Runs after the transaction's scope has closed, so that the local change is told before
         // the wait and no transaction stays open across it.
         if (account_.sharedSync()) {
             const std::shared_ptr<SharedWorkspaceSyncing> sync = account_.sharedSync();
             co_await sync->refreshSharedWorkspaceState();
         }
+        // The server did what was asked, so the call still counts as done. After a change of the
+        // account the sentence would concern a project of the earlier one, and it is dropped.
+        if (localFailure && stillAsked()) port_.setLastError(std::move(localFailure));
         port_.setSharedWorkspaceWorking(false);
         co_return true;
     }
@@ -196,11 +208,17 @@
     if (result.error().is<SharedWorkspaceAPIError::WorkspaceDeleted>()) {
         handleWorkspaceDeleted(projectID);
         port_.setSharedWorkspaceWorking(false);
-        // handleWorkspaceDeleted clears the last error, so the message for the failing case has to
-        // be set after it.
+        // handleWorkspaceDeleted clears the last error before it changes anything, so what is set
+        // now is a failure of the local change. A caller that accepts the deletion leaves it there.
         if (workspaceGoneIsSuccess) co_return true;
-        // Restoring or handing over a workspace that no longer exists did not happen.
-        port_.setLastError(std::string(workspaceGoneMessage));
+        // Restoring or handing over a workspace that no longer exists did not happen. That is said
+        // first, and a local failure follows it, so that neither hides the other.
+        std::string message(workspaceGoneMessage);
+        if (const auto& localFailure = port_.lastError()) {
+            message += " ";
+            message += *localFailure;
+        }
+        port_.setLastError(std::move(message));
         co_return false;
     }
     // Other errors leave the project, its binding and its unsent writes untouched, and the call
@@ -288,6 +306,8 @@
     for (const auto& projectID : plan.projectsToRelease) purgeLocalSharedState(projectID);
 
     const std::unordered_set<ProjectID> released(plan.projectsToRelease.begin(), plan.projectsToRelease.end());
+    // Stays a success when there is nothing to store.
+    std::expected<void, std::string> saved;
     // A plan may open another project without releasing one. In that case the bindings and the
     // catalog are not rewritten.
     if (!released.empty()) {
@@ -300,14 +320,18 @@
         port_.setSharedProjectBindings(std::move(bindings));
         WorkspaceProjectCatalog catalog = folder_.projectCatalog();
         std::erase_if(catalog.projects, [&](const WorkspaceProject& project) { return released.contains(project.id); });
-        (void)persistCatalogAndSharedCache(std::move(catalog));
+        saved = persistCatalogAndSharedCache(std::move(catalog));
     }
     // Follows the removal, so that switching or creating works on a catalog without the released
-    // projects.
+    // projects, unless that catalog could not be saved.
     openAfterRemoval(plan);
     // Has to come after the window has moved, because the settling passes over the active project.
     // Run earlier, it would skip a released project that was still shown.
     settleWritesOfEndedBindings();
+    // The projects are gone from the account whether or not this could be stored, so a failed save
+    // does not stop the teardown. It is told last, because opening another project may write the
+    // last error too.
+    if (!saved) port_.setLastError(std::string(teardownNotSavedPrefix) + saved.error());
 }
 
 void ProjectsStore::purgeLocalSharedState(const ProjectID& projectID) {
@@ -366,20 +390,22 @@
         if (listed) {
             // Listed as deleted, inside its restore window: kept for a restore, but no
             // longer a project to work in.
+            // An older message is cleared before the move, so that a failure to open the next
+            // project stays. A caller that sees the deletion as a failure adds its own message
+            // afterwards.
+            port_.setLastError(std::nullopt);
             moveOffDeletedProject(projectID);
-            // Cleared because the deletion has been dealt with; a caller that sees it as a failure
-            // sets its own message afterwards.
-            port_.setLastError(std::nullopt);
             return;
         }
     }
     // Comes before the teardown, which removes the catalog entry and the binding that the notice
     // takes its name from.
     noteLeavingDeletedProject(projectID);
+    // Cleared ahead of the teardown, which leaves its own message when it could not be stored.
+    port_.setLastError(std::nullopt);
     std::vector<ProjectID> released{projectID};
     // The active project is passed in so that the plan can tell whether the window has to move.
     applyTeardown(WorkspaceTeardownProjection::plan(released, folder_.projectCatalog(), port_.activeProjectID()));
-    port_.setLastError(std::nullopt);
 }
 
 bool ProjectsStore::canDecideWorkspaceDeletion() const {
@@ -416,10 +442,12 @@
         port_.setLastError(saved.error());
         return false;
     }
+    // The deletion is stored, so an older message no longer applies. It is cleared before the
+    // window moves, so that a failure to open the next project is not wiped with it.
+    port_.setLastError(std::nullopt);
     // The window leaves the project after the deletion is stored; a failed save returns above with
     // the project still open.
     openAfterRemoval(plan);
-    port_.setLastError(std::nullopt);
     return true;
 }
 
